When the measured tone-curve fit refuses a sweep, its message gives only a general reason. It doesn't say which exposure was bad, how many points clipped or had no code, or what the codes were, so the user can't tell how to correct the sweep. Please make these refusals state the values at fault, keeping the present wording as the start of each message. In addition, a sweep whose top codes are so nearly flat that full scale extrapolates to infinity currently yields a useless curve without complaint; it should be refused with a RadiometryError too.

fitMeasuredToneCurve refuses a sweep in three places, and each refusal is a fixed string. One says that an exposure is not positive, one that at least four unclipped exposures are needed, and one that the code does not rise with the exposure. At each throw the function has the numbers that explain the refusal, but it discards them. Both the acquisition sweep and the tone-curve command call this function, and the text of the RadiometryError is probably what the user ends up reading.

The message about too few exposures is the least helpful, because several different faults lead to it. Points may be clipped, their code may be non-finite, they may repeat an exposure already taken, or the sweep may simply be too short. The remedies differ: clipping calls for shorter exposures, while a missing code suggests that the place read lies outside the frames. The loop already separates the first two cases, but it keeps only the lowest clipped exposure and leaves no trace of a skipped point.

I therefore want a small tally that the loop fills as it goes. Each point that gets past the exposure check is counted as clipped, as unread or as usable, and the usable ones are then split into distinct and repeated exposures after the sort. These four counts add up to the number of points, so the message can account for the whole sweep. The lowest clipped exposure belongs in the same struct, since it is both a fact for the message and the cap on the scale.

Take a sweep at exposures 1, 2, 4, 8, 16, 32 and 64 in which everything from 8 upwards clips. Today the user reads "tone-curve sweep: needs at least four unclipped exposures" and nothing more. With the tally the same sentence continues with ", but 7 points gave 3; 4 points clipped, the lowest at exposure 8 (add exposures below it)". This tells the user which way to move the range and from where.

An empty sweep needs its own ending, because "0 points gave 0" would be an awkward way to say that nothing was measured. It gets ", but the sweep is empty" instead. The other clauses appear only when their count is above zero, so a sweep of three good points gets just the first clause. The header of the error class asks for the reason in one line, which is why I join the clauses with semicolons and add no line breaks.

For a bad exposure I want the position and the value. The present check also rejects infinity, for which "not positive" is the wrong reason, so the sentence becomes "an exposure is not positive and finite". A sweep of nine points whose third exposure is -4 then ends with "(point 3 of 9 has -4)". The position counts points in the order the caller gave them, because the check runs before the sort. The tally's running number of points supplies it, so the range-based loop can stay as it is.

When the code never rises, all usable points have been pooled into one block. Codes 40, 39, 39.5 and 38.5 at exposures 1, 2, 4 and 8 are such a sweep. The present message asks whether the scene is lit and steady, which is a good question, but the user has no figures with which to answer it. Adding the first and last usable points gives ": code 40 at exposure 1, code 38.5 at exposure 8". Two codes near zero would point to a dark scene, and a clear fall would point to a lamp that is fading.

The fourth case is not refused at all today. exposureAtTop returns the exponential of a line fitted in log exposure against log code. If the top codes rise only by a hair, the slope becomes enormous and the exponential overflows to infinity. Without a clipped point, firstClipped is infinite as well, so the cap does not help and top stays infinite. Every knot is then its exposure divided by infinity, which is 0.

Codes 100, 100.01, 100.02 and 100.03 at exposures 1, 2, 4 and 8 show it. The slope is about 6900, and multiplied by the log of 255 / 100 it gives an exponent of several thousand, far beyond what a double can hold. The curve comes out with signal 0 at all four knots and 1 at code 255. Such knots do not decrease and stay within 0 to 1, so checkToneCurve, going by its documented rules, has no reason to object. A camera that ignores the exposure setting could produce exactly this sweep, since noise alone can make the codes creep upwards.

I put that check after the cap and not inside exposureAtTop. With a clipped point in the sweep the cap brings top back to a finite value, and such a sweep is fitted today and has to remain so. Only a top that is still infinite after the cap leads to the refusal. I considered a minimum rise in code as the criterion, but any threshold would be arbitrary and could reject dim sweeps that are fitted now. A top that is finite but very large is therefore still accepted.

The wording of this refusal has to fit a second situation, in which the codes climb properly and then level off below 255. Quoting the first and last points there would show a large rise and contradict the message. So I quote the last two knots, and the message says that the code hardly rises at the highest exposures. For the example above it ends with "code 100.02 at exposure 4, code 100.03 at exposure 8".

Those differences are small, so the number format matters. std::to_string on a double always prints six decimals, which makes whole exposures ugly. A default stream stops at six significant digits and switches a large exposure to scientific notation. A string stream with eight significant digits prints 100.03, -4 and 1000000 as a person would write them. It needs only the standard sstream header, and I see no reason to depend on a newer formatting library for this.

The existing sentences stay as the beginning of each message, so anything that looks for those texts still finds them, and the exception type remains RadiometryError. For sweeps that are accepted, the selection of usable points, the sort, the count of four distinct exposures and the scaling are computed as before. The one change in outcome is the overflowing sweep, which now throws where it used to return a curve. The callers already have to expect a RadiometryError from this function, so they probably need no change, though that is worth checking.

Tests should pin the clipped sweep with its counts and lowest clipped exposure, a sweep with a NaN code, one with repeated exposures and an empty one. A negative and an infinite exposure should each report their position and value. The nearly flat sweep should throw, and the same sweep with one clipped point at exposure 16 should still return a curve, because that pair fixes the place of the new check. I would match on the figures and the old opening sentence and leave the hints free to be reworded.

@@ -3,7 +3,8 @@
  * chooseSweepPlace picks a column and channel from one frame, sweepPoint reads that place at each
  * exposure and reduces its pixels to a median code, and fitMeasuredToneCurve turns the points into
  * knots. The fit drops clipped points from the knots but uses their lowest exposure to bound the
- * scale. linearityOf then takes the same sweep with the finished curve.
+ * scale; a sweep it cannot use is refused with a message that gives the values at fault.
+ * linearityOf then takes the same sweep with the finished curve.
  */
 #include "radiometry/measured_tone_curve.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace dunel::radiometry {
 namespace {
@@ -23,6 +26,20 @@
     int count = 0;
     double code() const { return codeSum / count; }
     double exposure() const { return exposureSum / count; }
+};
+
+// What became of the points of a sweep, counted as the fit goes through them: each ends up in
+// exactly one of distinct, repeated, clipped and unread. Kept so that a refusal can say what the
+// sweep lacked.
+struct SweepTally {
+    std::size_t points = 0;
+    // Unclipped points with a code: at an exposure of their own, or at one already counted.
+    std::size_t distinct = 0, repeated = 0;
+    std::size_t clipped = 0;
+    // Points whose code is not finite, as when no pixel could be read.
+    std::size_t unread = 0;
+    // The lowest exposure that clipped; infinite when none did.
+    double firstClipped = std::numeric_limits<double>::infinity();
 };
 
 // Pool-adjacent-violators: the non-decreasing sequence nearest the codes in
@@ -76,6 +93,46 @@
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / n;
     return std::exp(intercept + slope * std::log(fullScaleCode));
+}
+
+// A code or an exposure for a message, to eight significant digits and without trailing zeros:
+// 0.5, 100.03, 1000000.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(8);
+    text << value;
+    return text.str();
+}
+
+// "1 point", "3 points".
+std::string pointsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// "code 38.5 at exposure 8".
+std::string codeAtExposure(double code, double exposure)
+{
+    return "code " + numberText(code) + " at exposure " + numberText(exposure);
+}
+
+// The refusal of a sweep with too few exposures, in one line: how many it gave, then what became
+// of its other points, each with what to do about it where that is clear.
+std::string tooFewExposures(const SweepTally &tally)
+{
+    std::string text = "tone-curve sweep: needs at least four unclipped exposures";
+    if (tally.points == 0)
+        return text + ", but the sweep is empty";
+    text += ", but " + pointsText(tally.points) + " gave " + std::to_string(tally.distinct);
+    if (tally.clipped > 0)
+        text += "; " + pointsText(tally.clipped) + " clipped, the lowest at exposure "
+                + numberText(tally.firstClipped) + " (add exposures below it)";
+    if (tally.unread > 0)
+        text += "; " + pointsText(tally.unread) + " had no code (is the place inside the frames?)";
+    if (tally.repeated > 0)
+        text += "; " + pointsText(tally.repeated) + " at an exposure already taken";
+    return text;
 }
 
 } // namespace
@@ -153,35 +210,52 @@
 ToneCurve fitMeasuredToneCurve(const std::vector<SweepPoint> &sweep)
 {
     std::vector<SweepPoint> usable;
-    double firstClipped = std::numeric_limits<double>::infinity();
+    SweepTally tally;
     for (const SweepPoint &p : sweep) {
+        ++tally.points;
         // Checked before the code is looked at, so a bad exposure stops the fit even on a point
-        // that would be skipped. The negated form catches NaN as well.
+        // that would be skipped. The negated form catches NaN as well. The points counted so far
+        // give the position of this one in the caller's order.
         if (!(p.exposure > 0 && std::isfinite(p.exposure)))
-            throw RadiometryError("tone-curve sweep: an exposure is not positive");
-        if (!std::isfinite(p.code))
-            continue;
-        if (p.clipped || p.code >= fullScaleCode)
-            firstClipped = std::min(firstClipped, p.exposure);
-        else
+            throw RadiometryError("tone-curve sweep: an exposure is not positive and finite (point "
+                                  + std::to_string(tally.points) + " of " + std::to_string(sweep.size()) + " has "
+                                  + numberText(p.exposure) + ")");
+        if (!std::isfinite(p.code)) {
+            ++tally.unread;
+        } else if (p.clipped || p.code >= fullScaleCode) {
+            ++tally.clipped;
+            tally.firstClipped = std::min(tally.firstClipped, p.exposure);
+        } else {
             usable.push_back(p);
+        }
     }
     // Both the count of distinct exposures, which compares neighbours, and isotonic depend on this
     // order.
     std::sort(usable.begin(), usable.end(), [](const auto &a, const auto &b) { return a.exposure < b.exposure; });
-    std::size_t distinct = 0;
     for (std::size_t i = 0; i < usable.size(); ++i)
-        distinct += i == 0 || usable[i].exposure != usable[i - 1].exposure;
-    if (distinct < 4)
-        throw RadiometryError("tone-curve sweep: needs at least four unclipped exposures");
+        ++(i == 0 || usable[i].exposure != usable[i - 1].exposure ? tally.distinct : tally.repeated);
+    if (tally.distinct < 4)
+        throw RadiometryError(tooFewExposures(tally));
     const std::vector<Block> knots = isotonic(usable);
     if (knots.size() < 2)
-        throw RadiometryError("tone-curve sweep: the code does not rise with the exposure (is the scene lit and steady?)");
+        throw RadiometryError("tone-curve sweep: the code does not rise with the exposure (is the scene lit and steady?): "
+                              + codeAtExposure(usable.front().code, usable.front().exposure) + ", "
+                              + codeAtExposure(usable.back().code, usable.back().exposure));
     double top = std::max(exposureAtTop(knots), knots.back().exposure());
     // An exposure that already clipped cannot lie below full scale, so it caps the extrapolation,
     // though never under the last knot. With the last knot at 8, an extrapolated 10 and clipping
     // at 9, top is 9 and that knot becomes 8 / 9. Without clipped points the cap is infinite.
-    top = std::min(top, std::max(firstClipped, knots.back().exposure()));
+    top = std::min(top, std::max(tally.firstClipped, knots.back().exposure()));
+    // Top codes that barely rise make the extrapolated line so steep that its exponential
+    // overflows, and every knot would become 0. The last two knots are quoted, not the ends of the
+    // sweep, since the codes may have climbed well before they levelled off.
+    if (!std::isfinite(top)) {
+        const Block &before = knots[knots.size() - 2], &last = knots.back();
+        throw RadiometryError("tone-curve sweep: the code hardly rises at the highest exposures, so full scale cannot be "
+                              "placed (does the camera level off below 255 or ignore the setting?): "
+                              + codeAtExposure(before.code(), before.exposure()) + ", "
+                              + codeAtExposure(last.code(), last.exposure()));
+    }
     ToneCurve curve;
     curve.kind = ToneCurve::Kind::Measured;
     for (const Block &k : knots) {
